The test that the app key never reaches the log covers two keys and five ad modes inside one test body. When a check fails, such as the count of "app key set" lines, the report does not say which key and mode were in use, and every run after the first starts on a runtime and ad service that earlier runs have already used. Each combination of key and mode should run and be reported as its own test, with a readable name and a fresh fixture. The combinations and the checks stay as they are; the reported test name may change.

TheAppKeyNeverReachesTheLog is one TEST_F with two nested range-for loops: the outer one goes over the keys "8f3a0c2d1" and "SECRET-KEY-42", the inner one over the five values of AdMode. That makes ten scenarios, but GoogleTest knows about a single test. The loops are a hand-written version of something the framework already provides, and the hand-written version loses information.

The first loss is in the failure report. EXPECT_EQ on the "app key set" count prints the expected and actual numbers and the line, and that line is the same for all ten passes. EXPECT_GT on the number of lines has the same problem. Only the last check streams log.all(), and even then a reader has to work out the mode from the log text. Nobody can rerun just the failing combination either, because a test filter can only select the whole loop.

The second loss is isolation. AdFixture resets the ad service and owns the Runtime once per test, so the first pass starts clean and the other nine start on whatever the previous pass left behind. The present code already works around one part of this by creating a new LogCapture in the inner loop, with a comment explaining why. AdService::init does start over with new settings, so I do not think the present test gives a wrong answer, but a pass should not have to depend on that.

The clearer idiom is a value-parameterised test. I want a fixture, AdLogKeyTest, that derives from AdLogTest and from WithParamInterface with a tuple of key and mode, so that it keeps playEverything and settings. The body becomes a TEST_P that unpacks GetParam() and contains one scenario with the same settings and the same three expectations. Combine over two Values lists reproduces the cross product of the loops, in the same order: all modes for the first key, then all modes for the second.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in the inner one. That would name the key and mode in a failure, but the passes would still share one runtime and could still not be selected separately. Turning AdLogTest itself into a parameterised fixture does not suit either, because the integration check uses it through TEST_F and has no key or mode to receive. A separate derived fixture leaves that test alone.

The default names for parameterised tests are bare indices, which would only move the puzzle from the line number to the test name, so I supply a name function. The key cannot be used in the name directly: "SECRET-KEY-42" contains hyphens, and GoogleTest accepts only letters, digits and underscores there. What matters about each key is its form, so isValidAppKey chooses between WellFormedKey_ and MalformedKey_. The mode comes from adModeName, with hyphens replaced by underscores because one of the mode names is "early-close". The ten names stay distinct, which GoogleTest also requires.

Take "SECRET-KEY-42" with AdMode::EarlyClose. Under the present loops it is the tenth pass of AdLogTest.TheAppKeyNeverReachesTheLog, and it runs after nine other passes on the same Runtime. With the parameterised form it is KeysAndModes/AdLogKeyTest.TheAppKeyNeverReachesTheLog/MalformedKey_early_close, starting from a reset service. The pair "8f3a0c2d1" and AdMode::Always is the first pass today and becomes the run ending in WellFormedKey_always, with the same starting state as before.

The checks keep their exact bounds: exactly one "app key set" line, more than five lines in total, and no occurrence of the key. The count of one still holds because each test has its own LogCapture and playEverything calls init once. The comment about a new capture per run has nothing left to explain, while the one about the malformed key moves to where the keys are now listed. The comment above playEverything speaks of `mode`, although the function takes its settings as `s`, so I reword it to say where the mode comes from now that it arrives as a test parameter.

Two consequences need attention. Any script that filters on the old full test name has to follow the new one; whether such a script exists still has to be checked. The loops also happened to call init on a service that was already running, which separate tests no longer do in this place. That is probably exercised by other ad tests, and it was never what this test claims to check. No further test is needed, since the ten generated runs are themselves what pins the behaviour down.

@@ -1,5 +1,9 @@
 // The app key is a secret of the deployment: no log line ever carries it, on any path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "AdFixture.h"
 #include "tests/platform/storage/LogCapture.h"
@@ -11,7 +15,7 @@
 
 class AdLogTest : public AdFixture {
   protected:
-    // Loads, shows, skips and closes both kinds of ad in `mode`.
+    // Loads, shows, skips and closes both kinds of ad in the mode that `s` sets.
     void playEverything(AdSettings s) {
         AdService::init(s);
         AdService::validateIntegration();
@@ -36,25 +40,31 @@
     }
 };
 
-TEST_F(AdLogTest, TheAppKeyNeverReachesTheLog) {
-    // The second key does not have the expected form, so the integration check also takes the
-    // branch that complains about the key.
-    for (const char* key : {"8f3a0c2d1", "SECRET-KEY-42"}) {
-        for (AdMode mode : {AdMode::Always, AdMode::Never, AdMode::Slow, AdMode::Flaky, AdMode::EarlyClose}) {
-            // A new capture for each run, so the count of exactly one below belongs to this mode
-            // and key alone.
-            sc::test::LogCapture log;
-            AdSettings s = settings(mode);
-            s.appKey = key;
-            s.autoLoadRewarded = true;
-            playEverything(s);
-            EXPECT_EQ(log.count(LogLevel::Info, "app key set"), 1);
-            // Guards against passing on a nearly empty log, where the search for the key would
-            // prove nothing.
-            EXPECT_GT(log.lines.size(), 5u);
-            EXPECT_EQ(log.all().find(key), std::string::npos) << log.all();
-        }
-    }
+// One run per app key and ad mode, each with a runtime and an ad service of its own.
+class AdLogKeyTest : public AdLogTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, AdMode>> {};
+
+// Names a run after the form of its key and its mode, such as "MalformedKey_early_close".
+std::string keyAndModeName(const ::testing::TestParamInfo<AdLogKeyTest::ParamType>& info) {
+    const auto [key, mode] = info.param;
+    std::string name(adModeName(mode));
+    // A test name may hold only letters, digits and underscores.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return (isValidAppKey(key) ? "WellFormedKey_" : "MalformedKey_") + name;
+}
+
+TEST_P(AdLogKeyTest, TheAppKeyNeverReachesTheLog) {
+    const auto [key, mode] = GetParam();
+    sc::test::LogCapture log;
+    AdSettings s = settings(mode);
+    s.appKey = key;
+    s.autoLoadRewarded = true;
+    playEverything(s);
+    EXPECT_EQ(log.count(LogLevel::Info, "app key set"), 1);
+    // Guards against passing on a nearly empty log, where the search for the key would prove
+    // nothing.
+    EXPECT_GT(log.lines.size(), 5u);
+    EXPECT_EQ(log.all().find(key), std::string::npos) << log.all();
 }
 
 TEST_F(AdLogTest, IntegrationCheckNamesWhatIsMissing) {
@@ -82,4 +92,12 @@
     EXPECT_EQ(log.count(LogLevel::Error, "ads.appKey is not set"), 1);
 }
 
+// The second key does not have the expected form, so the integration check also takes the branch
+// that complains about the key.
+INSTANTIATE_TEST_SUITE_P(KeysAndModes, AdLogKeyTest,
+                         ::testing::Combine(::testing::Values("8f3a0c2d1", "SECRET-KEY-42"),
+                                            ::testing::Values(AdMode::Always, AdMode::Never, AdMode::Slow,
+                                                              AdMode::Flaky, AdMode::EarlyClose)),
+                         keyAndModeName);
+
 }  // namespace
